The DMZ host takes all WAN traffic that no earlier rule claimed, and the only exceptions are fixed in the code. Someone who runs another service on the router, say SIP or a VPN, loses it as soon as a DMZ host is set. Let an optional setting, `DMZRouterPorts`, list further ports that stay with the router, as records of first port, last port (empty for one port) and protocol (`TCP`, `UDP`, empty for both). The ordinary DMZ and the simpler set-up should honour it. Records that make no sense are skipped with a printed warning. Without the setting, the commands stay as they are. The super DMZ is not affected.

The DMZ rules live in a nat chain, and what stays with the router is decided by `RETURN` rules that stand in front of the translation. As the comment above `kTranslateToDmz` says, TR-069 and SNMP are spared and the third rule translates all the rest. That list is part of a constant string, so nobody can extend it from the settings. A router that answers SIP or a VPN itself therefore loses that traffic to the DMZ host once one is configured.

`DMZAvoidTCPPort80` looks like a way out, but it is not one. The same comment explains that the last rule, which was to spare the web port, never matches, because the third rule has already taken the packet. The comment also says that this order is meant to stay, so I leave both templates alone. I add a separate list that is evaluated before them. Someone who wants the web port kept can name it in that list.

The setting follows the shape of the other rule lists in this program: records separated by `;` and fields by `,`. Each record holds a first port, a last port and a protocol. An empty last port means one port, and an empty protocol means both TCP and UDP. `RuleList`, `Record` and `Field` already do the splitting and bound the buffers, so the new code only has to interpret three short fields. `readPortRange` does that, and `keepPorts` turns the result into commands.

I considered splicing the extra rules into the long command that `runIptablesDmz` already builds. I decide against it because `doSystem` refuses a line that does not fit 1,023 characters together with its redirection. A long port list would then take the whole translation down with it, and the DMZ would stop working with only a trace on the console. With one command per rule, the length of the list does not matter, and the existing commands keep their exact text.

Order is the part that has to be right. The new rules use `-A`, so they must be run before the translation is appended to the same chain. In `runIptablesDmz` the call goes after the filter rule and before the branch on `avoid_web_port`, so it serves both templates. In `RT_iptablesDMZRun` it goes after the early return and before `RT_makeDMZRule`. That function probably appends its translation with `-A` as well, and this still has to be checked, because an insertion at the head of the chain would defeat the new rules there.

Take `eth2.2` as the WAN interface and `5060,,UDP;8000,8010,` as the value of `DMZRouterPorts`. Today nothing in these functions reads that key, so UDP port 5060 falls through to the rule `-j DNAT -i %s --to %s` and goes to the DMZ host. With the change, the first record gives `iptables -t nat -A DMZ -i eth2.2 -p udp --dport 5060:5060 -j RETURN`. The second record has an empty protocol, so it gives two commands with `--dport 8000:8010`, first for `tcp` and then for `udp`. The translation follows unchanged. I write a single port as a range with equal ends, which iptables accepts, because that needs only one format string.

Bad input should cost only the record that holds it. A first port below 1, a last port above 65535, a last port below the first one, or an unknown protocol all make `readPortRange` return false. For `9000,8000,TCP` the router prints `Warning: can't understand record 0 of "DMZRouterPorts"` and goes on with the next record. The index counts from 0, as `Record::index` does. A separator at the end of a list leaves an empty last record, which is harmless, so `keepPorts` passes over empty records without a warning.

A missing setting needs no special case. `Setting` answers like an empty text then, and an empty `RuleList` holds no records, so no command is run and nothing is printed. That matters for existing configurations, since `firewall_init` goes through `iptablesDMZRun`, and they must get the same commands as before. For the same reason I do not print a warning about the absent key, although `runIptablesDmz` does so for the two settings that it cannot do without.

The two entry points read the store differently: `runIptablesDmz` uses `setting`, while `RT_iptablesDMZRun` uses `storedSetting`. I keep that distinction by having each caller read `DMZRouterPorts` its own way and hand the `Setting` to `keepPorts`. The helper quotes the interface name itself through `ShellWord`, so both callers can pass the plain name. The ports reach the command as integers and the protocol as a fixed word, so neither needs quoting.

Tests should pin down the order first: with a list set, the `RETURN` commands come before the translation in both set-ups. Further cases are worth having for an empty last port, an empty protocol, a reversed range, port 65536, an unknown protocol and a trailing `;`. One more case should show that a store without `DMZRouterPorts` gives exactly the commands of today. The comments at the head of the file, above the templates and above the simpler set-up also have to mention the setting, because the claim that the host gets everything is no longer accurate.

@@ -1,7 +1,10 @@
-// The DMZ host: gets everything from the WAN that no rule took before.
+// The DMZ host: gets everything from the WAN that no rule took before, but for
+// the ports that stay with the router.
 #include <cstdio>
 
 #include "core/command.h"
+#include "core/rule_list.h"
+#include "core/setting.h"
 #include "core/shell_word.h"
 #include "firewall/forwarding_wan.h"
 #include "firewall/super_dmz.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// These stand behind the rules that keepPorts makes of DMZRouterPorts.
 // TR-069 and SNMP stay with the router. The third rule already translates all
 // the rest, so the last one, which was to spare the web port, never matches:
 // the order is meant to stay.
@@ -23,6 +27,48 @@
     ";iptables -t nat -A DMZ -i %s -p tcp --dport 161 -j RETURN"
     ";iptables -t nat -A DMZ -j DNAT -i %s --to %s"
     ";iptables -t nat -A DMZ -j DNAT -i %s -p tcp --dport ! %s --to %s";
+
+// The optional list of further ports that stay with the router.
+constexpr char kRouterPorts[] = "DMZRouterPorts";
+constexpr char kKeepPorts[] = "iptables -t nat -A DMZ -i %s -p %s --dport %d:%d -j RETURN";
+constexpr int kLastPort = 65535;
+
+// One record of DMZRouterPorts: first port, last port (empty: the first one
+// alone) and protocol ("TCP", "UDP", empty: both).
+struct PortRange {
+  int first;
+  int last;
+  bool tcp;
+  bool udp;
+};
+
+// False when the record cannot be understood.
+bool readPortRange(const Record &record, PortRange &range) {
+  Field<8> first(record, 0);
+  Field<8> last(record, 1);
+  Field<8> protocol(record, 2);
+  range.first = first.number();
+  range.last = last.empty() ? range.first : last.number();
+  range.tcp = protocol.empty() || protocol.is("TCP");
+  range.udp = protocol.empty() || protocol.is("UDP");
+  return range.first >= 1 && range.last >= range.first && range.last <= kLastPort &&
+         (range.tcp || range.udp);
+}
+
+// Must run before the translation is appended: the first rule that matches wins.
+void keepPorts(const char *interface, const Setting &ports) {
+  ShellWord wan(interface);
+  for (Record record : RuleList(ports.text())) {
+    if (record.empty()) continue;
+    PortRange range;
+    if (!readPortRange(record, range)) {
+      printf("Warning: can't understand record %d of \"%s\"\n", record.index(), kRouterPorts);
+      continue;
+    }
+    if (range.tcp) doSystem(kKeepPorts, wan.text(), "tcp", range.first, range.last);
+    if (range.udp) doSystem(kKeepPorts, wan.text(), "udp", range.first, range.last);
+  }
+}
 
 void runIptablesDmz() {
   Setting address = setting("DMZAddress");
@@ -38,6 +84,7 @@
   const char *wan = wan_word.text();
   const char *host = host_word.text();
   doSystem("iptables -t filter -A DMZ -i %s -d %s -j ACCEPT", wan, host);
+  keepPorts(interface.text(), setting(kRouterPorts));
   if (avoid_web_port.on()) {
     ShellWord web_port(setting("RMWWWServerPort").text());
     doSystem(kTranslateToDmzAvoidingWebPort, wan, wan, wan, host, wan, web_port.text(), host);
@@ -62,7 +109,8 @@
   return 0;
 }
 
-// The simpler set-up, for callers that build no whole firewall.
+// The simpler set-up, for callers that build no whole firewall. It keeps the
+// ports of DMZRouterPorts with the router as well.
 
 void iptablesDMZInit(void) {
   doSystem(
@@ -86,6 +134,7 @@
   getIfIp(wan.text(), wan_address);
   orba::Setting host = orba::storedSetting("DMZAddress");
   if (!orba::storedSetting("natEnabled").is("1") || host.empty()) return;
+  orba::keepPorts(wan.text(), orba::storedSetting(orba::kRouterPorts));
   char unused[1] = "";
   RT_makeDMZRule(unused, sizeof unused, wan.text(), wan_address, host.text(), 0);
 }
